The Preferences tests say that hand-edited values fall back to defaults one key at a time, but no case puts an unusable value next to a usable one, so falling back for the whole file would still pass. It is also untested that an unusable value stays in the file until its own setting is changed. Please cover both, for the flag and for the minutes, and check that turning reminders off is not also announced as a change of time. A user's hand edits should not be lost unnoticed. Preferences itself should behave as it does today.

The opening comment of the test file promises that hand-edited values fall back to defaults one key at a time. The rows around the end of the data table do not prove this. "enabled as 1", "enabled as 2" and "enabled as FALSE" each set just the flag, so the minutes are 540 because the key is absent. Nothing in those rows shows what happens to a good value when the key beside it is bad.

The row "enabled as 2" shows the weakness. Its input is remindersEnabled=2 and it expects false and 540, which are both defaults. Code that reads each key separately gives that result, and so does code that throws away the whole file as soon as one key is unusable. The second behaviour would be a real loss for a user who mistypes one line, and this row cannot tell the two apart.

An input that does tell them apart is remindersEnabled=true together with reminderMinutes=abc. Reading per key gives true and 540, while a whole-file fallback gives false and 540. The mirror input, remindersEnabled=maybe with reminderMinutes=465, must give false and 465, where a whole-file fallback would give 540. I want one of each, because a fallback could be wrong for one key and right for the other.

I also vary the order of the keys. A row with reminderMinutes=1440 before remindersEnabled=true expects true and 540, and a row with reminderMinutes=0 before remindersEnabled=2 expects false and 0. The order should not matter to an INI reader, but it costs nothing to vary it here. The 0 is useful in its own right, since it is a valid minute that careless code could mistake for a missing value.

The second gap concerns what happens to the file. The header of Preferences says that a value of the wrong type or out of range reads as the default and is not rewritten until the user changes the setting. A test that only calls the getters cannot check this, because a constructor that silently replaced 9999 with 540 would return the same 540. The check has to look at the bytes on disk.

For the minutes I start from a file with remindersEnabled=true and reminderMinutes=9999. An object is created, its getters return true and 540, and it is destroyed. The file must then equal what was there before, byte for byte. An exact comparison is right at this point, because no setter has been called and there is no reason for the file to be written at all.

The next step changes the flag to false and passes 1440 to setReminderMinutes. The flag is a different setting, and the header says that values outside 0 to 1439 are refused and leave the stored value as it is. So the file must now hold remindersEnabled=false and still hold reminderMinutes=9999. This catches a setter that saves both values whenever one changes, which would write 540 over the user's text. It also catches a refused time that is stored as the default.

Once a flag has really changed, I no longer compare the whole file. QSettings decides the order and layout when it writes, and the test should not depend on that. Looking for the key and its value as text is enough, and it is the style that the test of values surviving a new process already uses. When the check fails, QVERIFY2 prints the file's text, so the cause is easy to see.

The last step for the minutes sets 465, and the file must then contain reminderMinutes=465 and no trace of 9999. I choose 465 and not 540 on purpose. While 9999 is stored the getter already returns 540, so setting 540 may count as no change, and the header does not settle what should happen to the file in that case. The test should not fix an answer that nobody has promised.

The flag gets the same treatment in a shorter form. The file starts with remindersEnabled=maybe and reminderMinutes=465. Setting the minutes to 0 must leave maybe in place, and setting the flag to true must then write remindersEnabled=true and keep reminderMinutes=0. I leave out the step that only reads, because the minutes test already covers reading without writing, and the setter for the other key is the likelier place for a mistake here.

In each of these tests the object lives in its own block, and the file is read after the block ends. Writes are probably flushed earlier than that, but destruction is the point at which the existing test expects the values to be on disk, so I rely on nothing stronger. Opening a new Preferences for the next step also resembles a user who starts the application again after editing the file.

The third gap is in the signals. At the end of the test with two objects, changedSpy reaches 3, but nothing after the final switch to false looks at the two specific signals. By then the flag has gone to true and back to false and the minutes have gone to 465, so enabledSpy must hold 2 entries, the last one false, and minutesSpy must hold 1. If turning reminders off also announced the minutes, the present checks at that point would not notice it.

The new tests need to write and read the settings file several times, and handEditedValues and valuesSurviveANewProcess already contain that code inline. I prefer two small private members that return a bool, with QVERIFY around each call. A QVERIFY inside a helper would return from the helper alone and let the test carry on. With a bool, a file that cannot be opened still stops the test itself. The write helper also compares the number of bytes written with the size of the text, which the inline code does not do.

The note about the [General] group moves with the writing code, since that is where the group is added. The opening comment gains a mention of unusable values that stay in the file. The new slots must be declared under private slots so that Qt Test runs them, while the helpers belong in the plain private section so that they are not taken for tests. Preferences needs no change, because every expectation follows from its header or from checks that already exist.

@@ -3,8 +3,9 @@
  * midnight in an INI file at a given path. init gives every test a fresh temporary directory, so
  * no file exists until a test writes one. QStandardPaths test mode keeps the default location away
  * from the user's real settings. The tests cover defaults, hand-edited values that fall back to
- * defaults one key at a time, changes heard by every object on the same file, and values found on
- * disk once the writing object is gone.
+ * defaults one key at a time, changes heard by every object on the same file, unusable values that
+ * stay in the file until their own setting is changed, and values found on disk once the writing
+ * object is gone.
  */
 #include "Platform/Preferences.h"
 
@@ -25,10 +26,15 @@
     void handEditedValues_data();
     void handEditedValues();
     void everyObjectOnTheFileHearsAChange();
+    void unusableMinutesStayUntilTheyAreSet();
+    void unusableFlagStaysUntilItIsSet();
     void valuesSurviveANewProcess();
     void defaultFileIsTheApplications();
 
 private:
+    bool writeSettingsFile(const QByteArray &keys) const;
+    bool readSettingsFile(QByteArray *text) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -45,6 +51,24 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(QStringLiteral("Tendrel.conf"));
+}
+
+bool TestPreferences::writeSettingsFile(const QByteArray &keys) const
+{
+    // The keys are placed under the [General] group, the way QSettings writes keys that have no
+    // group.
+    const QByteArray text = "[General]\n" + keys;
+    QFile file(m_path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+bool TestPreferences::readSettingsFile(QByteArray *text) const
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    return true;
 }
 
 void TestPreferences::defaultsWithoutAFile()
@@ -84,6 +108,15 @@
     QTest::newRow("enabled as 1") << QByteArray("remindersEnabled=1\n") << true << 540;
     QTest::newRow("enabled as 2") << QByteArray("remindersEnabled=2\n") << false << 540;
     QTest::newRow("enabled as FALSE") << QByteArray("remindersEnabled=FALSE\n") << false << 540;
+    // One unusable key leaves the other key's value alone, whichever of the two comes first.
+    QTest::newRow("unusable minutes after a usable flag")
+        << QByteArray("remindersEnabled=true\nreminderMinutes=abc\n") << true << 540;
+    QTest::newRow("unusable minutes before a usable flag")
+        << QByteArray("reminderMinutes=1440\nremindersEnabled=true\n") << true << 540;
+    QTest::newRow("unusable flag before usable minutes")
+        << QByteArray("remindersEnabled=maybe\nreminderMinutes=465\n") << false << 465;
+    QTest::newRow("unusable flag after usable minutes")
+        << QByteArray("reminderMinutes=0\nremindersEnabled=2\n") << false << 0;
     // The explicit length of 15 keeps the leading NUL byte and everything after it in the array.
     QTest::newRow("not an INI file at all") << QByteArray("\x00\xff garbage \n[[[", 15) << false << 540;
 }
@@ -94,12 +127,7 @@
     QFETCH(bool, enabled);
     QFETCH(int, minutes);
 
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The keys are placed under the [General] group, the way QSettings writes keys that have no
-    // group.
-    file.write("[General]\n" + ini);
-    file.close();
+    QVERIFY(writeSettingsFile(ini));
 
     Preferences preferences(m_path);
     QCOMPARE(preferences.remindersEnabled(), enabled);
@@ -144,6 +172,65 @@
     settingsWindow.setRemindersEnabled(false);
     QCOMPARE(elsewhereSpy.count(), 0);
     QCOMPARE(changedSpy.count(), 3);
+    // Two of the three changes were to the flag and one was to the minutes.
+    QCOMPARE(enabledSpy.count(), 2);
+    QCOMPARE(enabledSpy.last().first().toBool(), false);
+    QCOMPARE(minutesSpy.count(), 1);
+}
+
+void TestPreferences::unusableMinutesStayUntilTheyAreSet()
+{
+    QVERIFY(writeSettingsFile("remindersEnabled=true\nreminderMinutes=9999\n"));
+    QByteArray original;
+    QVERIFY(readSettingsFile(&original));
+    {
+        Preferences preferences(m_path);
+        QCOMPARE(preferences.remindersEnabled(), true);
+        QCOMPARE(preferences.reminderMinutes(), 540);
+    }
+    // Reading the default in place of 9999 must not touch the file.
+    QByteArray text;
+    QVERIFY(readSettingsFile(&text));
+    QCOMPARE(text, original);
+
+    {
+        // The flag is a different setting and 1440 is refused, so neither call replaces 9999.
+        Preferences preferences(m_path);
+        preferences.setRemindersEnabled(false);
+        preferences.setReminderMinutes(1440);
+    }
+    QVERIFY(readSettingsFile(&text));
+    QVERIFY2(text.contains("remindersEnabled=false"), text.constData());
+    QVERIFY2(text.contains("reminderMinutes=9999"), text.constData());
+
+    {
+        Preferences preferences(m_path);
+        preferences.setReminderMinutes(465);
+    }
+    QVERIFY(readSettingsFile(&text));
+    QVERIFY2(text.contains("reminderMinutes=465"), text.constData());
+    QVERIFY2(!text.contains("9999"), text.constData());
+}
+
+void TestPreferences::unusableFlagStaysUntilItIsSet()
+{
+    QVERIFY(writeSettingsFile("remindersEnabled=maybe\nreminderMinutes=465\n"));
+    {
+        Preferences preferences(m_path);
+        preferences.setReminderMinutes(0);
+    }
+    QByteArray text;
+    QVERIFY(readSettingsFile(&text));
+    QVERIFY2(text.contains("remindersEnabled=maybe"), text.constData());
+    QVERIFY2(text.contains("reminderMinutes=0"), text.constData());
+
+    {
+        Preferences preferences(m_path);
+        preferences.setRemindersEnabled(true);
+    }
+    QVERIFY(readSettingsFile(&text));
+    QVERIFY2(text.contains("remindersEnabled=true"), text.constData());
+    QVERIFY2(text.contains("reminderMinutes=0"), text.constData());
 }
 
 void TestPreferences::valuesSurviveANewProcess()
@@ -155,9 +242,8 @@
         preferences.setRemindersEnabled(true);
         preferences.setReminderMinutes(0);
     }
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    QVERIFY(readSettingsFile(&text));
     QVERIFY2(text.contains("remindersEnabled=true"), text.constData());
     // Minute 0 must be written out as a value and not left out as if it were absent.
     QVERIFY2(text.contains("reminderMinutes=0"), text.constData());
